When the network monitor's thread has no stop event, it queries the machine's connectivity again at every stop poll, several times a second, although nothing has been reported. Besides the constant wasted work, such a query can land in the middle of a burst of changes. It then broadcasts a passing state that the settle pause is meant to hide. Without a stop event, the monitor should query after a reported change just as it does with one, and still notice a stop request as promptly as today. Behaviour with a stop event, and the handling of a failed wait, must stay as they are.

The wait at the end of a round in NlaThread::Entry has two forms. With a stop event, the thread blocks in WaitForMultipleObjects on the stop and the change with INFINITE, so it wakes only when one of them is signalled or the wait fails. Without a stop event, it calls WaitForSingleObject on the change alone, with kStopPollMs as the timeout. WorkerThread tolerates a missing stop event on purpose, so the second form is a supported mode and not dead code.

The fault is in what the second form does with WAIT_TIMEOUT. It executes continue, which belongs to the outer while loop. That does reach TestDestroy, which is the reason for the poll, but it also runs the whole round again: ResetEvent, Query and Store. The timeout exists to look for a stop request, yet it also acts as a timer for network queries.

The numbers show the cost. kStopPollMs is 250, so an idle machine gets close to four queries a second, or about 240 a minute, for as long as the service runs. For the machine's own source, each query reads the kernel's links, addresses and routes. Store then finds both flags unchanged and returns without a broadcast, so all of that work produces nothing.

The second effect is worse than the cost, although it needs unlucky timing. After a real change the thread sleeps for kSettleMs before it goes round again, so that a burst of reports shares one query. A timeout skips that pause. If a burst begins just after the timeout and before the query, ResetEvent can clear its first report and Query then reads whatever state the network is in at that instant.

Take a machine with connectivity 0x60, the IPv4 local network and internet bits, whose default route disappears and returns 40 ms later. Under the present lines, a poll round that falls into the gap reads 0x20, and Store broadcasts connected 1 and internet 0. The returning route signals the event again, the thread settles for 100 ms, reads 0x60 and broadcasts internet 1. Clients see a drop and a recovery, and the scheduler, which reads the same flags, could see no internet in between. Under the new lines, the first report wakes the wait, the thread sleeps for the 100 ms, and the query reads 0x60. Nothing differs from the stored flags, so nothing is broadcast.

The remedy is to keep the stop poll inside the wait. I move the wait into a helper, WaitForNetworkChange, which returns one of three results: changed, stop or failed. With a stop event it makes the same two-handle wait as now. Without one it loops: it tests for the stop, waits one interval for the change, and repeats while the result is WAIT_TIMEOUT. A timeout therefore never leaves the helper, and Entry starts a new round from the wait only when a change has been signalled.

A smaller alternative is an inner loop around WaitForSingleObject in Entry. It would work, but the single-handle branch already rewrites its result to WAIT_OBJECT_0 + 1 to imitate the index of the two-handle wait, and the loop would need yet another way to say that a stop was seen. Named results remove that translation, and Entry no longer has to know which form of wait was used. Raising kStopPollMs is no solution either: it would make queries rarer only by making a stop slower, and a poll round could still skip the settle pause.

I have to be sure that no change is lost once the periodic queries are gone. The event is manual-reset and is reset before the query, so a change that arrives during the query or afterwards leaves it signalled, and the next wait returns at once. NetworkChangeWatch also signals the event when it has lost a report because changes came too fast. The mode with a stop event already relies on exactly this, so the polling mode takes on no new assumption. A source that changed its answer without signalling would no longer be noticed by accident, but that would break the contract of GetChangeEvent, and it goes unnoticed with a stop event too.

Stopping keeps its present latency. The helper calls TestDestroy before each interval, so a stop request is noticed after at most about 250 ms of waiting, as today. TestDestroy also blocks while the thread is paused. A change that arrives during the pause leaves the event set, so it is picked up on resuming. TestDestroy is public in WorkerThread, so the helper can take the thread as a WorkerThread reference and needs no new declaration in the class.

The failure path needs some care because Entry logs GetLastError after the wait. The helper returns its failed result directly after the wait call, with nothing in between that could overwrite the error. Any result other than the expected indices, or a timeout in the polling form, still counts as a failure, so the same message is logged and the thread ends as it does now. In the two-handle form the stop keeps index 0 and so still wins when both handles are signalled.

A failed query does not depend on the wait, because it has its own retry interval, kQueryRetryMs. That makes it the one legitimate reason besides a change to begin a new round, and the file's opening comment should say so. The comment at kStopPollMs should also make clear that the interval governs only the search for a stop request.

A test can use a subclass that calls DropStopEventForTesting and a source that counts its queries. After the first successful query, it should stay idle for several poll intervals and expect the count to remain 1; the present lines would reach about 4 or 5 within a second. It should then change the answer, signal the event, and expect a second query and one broadcast with the new values. Finally, Delete should return promptly while the thread is still polling. The same sequence with a stop event should give the same counts, which pins down that the two modes agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's connectivity into two flags and a broadcast when either changes. The thread
  * first gets its source started, then repeats one round: reset the change event, query, store,
- * wait for the next change or the stop. Only this thread writes the flags, so other threads can
- * read them without a lock.
+ * wait for the next change or the stop. A new round follows a reported change or a failed query,
+ * never the mere passing of time. Only this thread writes the flags, so other threads can read
+ * them without a lock.
  */
 #include "backup/service/NlaThread.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Without a stop event the thread looks for its stop request this often.
+// Without a stop event the thread looks for its stop request this often. The interval paces that
+// test alone: the network is not queried when it runs out.
 constexpr DWORD kStopPollMs = 250;
 
 class MachineNetworkStateSource : public NetworkStateSource {
@@ -32,6 +34,37 @@
  private:
   platform::NetworkChangeWatch m_watch;
 };
+
+// What ended a wait for the next change.
+enum class NetworkWaitResult {
+  kChanged,
+  kStop,
+  kFailed,  // the last error tells why
+};
+
+// Waits for a change or for the thread's stop request. Without a stop event (null) it polls for the
+// request between short waits; their timeouts stay in here, so the caller sees the same results
+// either way.
+NetworkWaitResult WaitForNetworkChange(WorkerThread& thread, HANDLE stop, HANDLE change) {
+  if (stop) {
+    const HANDLE handles[2] = {stop, change};
+    // When both are signalled the lower index is returned, so the stop wins over a change.
+    switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+      case WAIT_OBJECT_0:
+        return NetworkWaitResult::kStop;
+      case WAIT_OBJECT_0 + 1:
+        return NetworkWaitResult::kChanged;
+      default:
+        return NetworkWaitResult::kFailed;
+    }
+  }
+  while (!thread.TestDestroy()) {
+    const DWORD result = WaitForSingleObject(change, kStopPollMs);
+    if (result == WAIT_OBJECT_0) return NetworkWaitResult::kChanged;
+    if (result != WAIT_TIMEOUT) return NetworkWaitResult::kFailed;
+  }
+  return NetworkWaitResult::kStop;
+}
 
 }  // namespace
 
@@ -79,11 +112,13 @@
 
 NlaThread::ExitCode NlaThread::Entry() {
   if (!StartSource()) return nullptr;
+  // Null when the thread has no stop event; the wait then polls for the request.
   HANDLE stop = GetStopEvent();
   HANDLE change = m_source->GetChangeEvent();
   bool first = true;
   while (!TestDestroy()) {
-    // Reset before the query: a change during it signals again.
+    // Reset before the query: a change during it signals again, and the wait below then returns
+    // at once. That is why no periodic query is needed.
     ResetEvent(change);
     DWORD connectivity = 0;
     // A failed query leaves first as it was, so the first successful one is still broadcast.
@@ -95,24 +130,14 @@
     Store(connectivity, first);
     first = false;
 
-    DWORD result;
-    if (stop) {
-      const HANDLE handles[2] = {stop, change};
-      // When both are signalled the lower index is returned, so the stop wins over a change.
-      result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    } else {
-      result = WaitForSingleObject(change, kStopPollMs);
-      // Shifts the change to index 1, as in the two-handle wait, where 0 means stop. A timeout
-      // starts a new round, which tests for the stop and queries again.
-      if (result == WAIT_OBJECT_0) result = WAIT_OBJECT_0 + 1;
-      if (result == WAIT_TIMEOUT) continue;
-    }
-    if (result == WAIT_OBJECT_0) break;
-    if (result != WAIT_OBJECT_0 + 1) {
+    const NetworkWaitResult result = WaitForNetworkChange(*this, stop, change);
+    if (result == NetworkWaitResult::kStop) break;
+    if (result == NetworkWaitResult::kFailed) {
       wxLogError(service_text::kNetworkWaitFailed, static_cast<int>(GetLastError()));
       break;
     }
     // The event is reset only after this pause, so changes arriving within it share one query.
+    // A change leads here with or without a stop event.
     if (!InterruptibleSleep(kSettleMs)) break;
   }
   return nullptr;
